The bench paper's recipe derives each question's option count, key and matching answers from its index, and nothing in the recipe checks that the results fit together. A careless change to one of the small numbers can give a key past the last option, a matching answer past the last choice, or more options than there are letters. The same goes for too many questions, or a title or rules text too long for the paper format. Such mistakes surface at run time, if at all, and can spoil a benchmark. They should stop the build instead. The paper itself must stay exactly as it is.

BenchQuestion derives a question from its index n and writes the results straight into a Question. The kind is n % 3, the option count is 8 + n % 5, a single-choice key is n % optionCount, and a matching answer is (i + n) % (optionCount - q.leftCount). These formulas agree with each other today, but only because whoever wrote them took care. Nothing in the function says which ranges the results must stay in, and nothing tests them.

The weak point is a later change to one of those numbers. Suppose somebody writes the key as n % 12, thinking of the largest option count. Question 21 is single choice and has 8 + 21 % 5 = 9 options, so its indices run from 0 to 8, yet its key would become 21 % 12 = 9. The code would still compile and would hand out a paper whose right option does not exist. BenchQuestion has no branch that could notice this.

Something further along may catch it. WritePaperFile loads the paper back with the paper reader and throws when that fails, so a benchmark that goes through it would probably stop with an exception. Other benchmarks use the Paper directly or pass it to WritePaper, and I would have to check what each of them does with a bad key. In either case the mistake appears far from its cause, and only when somebody runs the right program.

Every input to these formulas is known while compiling: the index, the small numbers and BenchQuestionCount. The natural place for the check is therefore the compiler. A static_assert costs nothing at run time, which matters in code that feeds benchmarks, and it fails for whoever changes the recipe. A run-time check in BenchPaper would be shorter, but it would add work to each call and would still wait for someone to run it.

The obstacle is that Question holds std::string and std::vector members, which cannot be part of a constant expression in C++17. I therefore separate the numbers that need checking from the texts. A small Shape struct carries the kind, option count, key, left count and answer array, and a constexpr ShapeOf(n) fills it with the same formulas as before. BenchQuestion then copies the shape into the Question and builds the stem and options at run time. The checks and the paper share one source, so they cannot drift apart, as a second copy of the formulas could.

Full marks and allOrNothing stay in BenchQuestion. They depend only on n and have no option or choice to point at, so there is nothing to compare them with. Moving them into Shape would only carry two more fields back and forth.

AnswersFit walks all the indices below BenchQuestionCount. For each shape it requires at least one option beyond the matching items, at most 26 options, and a key below the option count. It then requires each matching answer to be below the number of choices. For the other two kinds leftCount is 0, so the loop over answers does not run; for kinds other than single choice the key is 0, which passes whenever there is an option at all. That lets one function serve the three kinds without a second switch. The limit of 26 comes from OptionText, which letters the options starting at 'A', and it is far stricter than the 256 options that the format allows.

For n = 2 the present code gives a matching question with 10 options, 5 items and 5 choices, and the answers 2, 3, 4, 0, 1. ShapeOf(2) gives the same numbers, and the check passes because each answer is below 5. If the divisor were mistakenly optionCount, the answers would be 2, 3, 4, 5, 6, and the fourth would already fail against 5 choices. For n = 3 the question is single choice with 11 options and key 3, before and after.

The header texts need a similar guard. The title is Phrase(3) and the rules are Phrase(0), while the format allows at most 255 bytes for each. To measure a phrase while compiling, I make Phrases a constexpr array of std::string_view; an array of const pointers is not usable in a constant expression. The literals stay byte for byte as they are. Since std::string does not convert implicitly from std::string_view, Phrase has to construct its result explicitly, and its callers still receive a std::string.

I give the two header indices names, TitlePhrase and RulesPhrase, and use them both in the assertions and in BenchPaper. With a bare 3 in one place and a bare 0 in another, someone could pick a longer phrase for the title while the assertion kept measuring the old one. A further assertion holds BenchQuestionCount to paperformat::MaxQuestions; both are 256 now, so the paper already sits exactly at the limit and raising the count by one would stop the build.

The important constraint is that the paper does not change. Callers compare against it, write it to disk and measure with it, and a different paper would make earlier benchmark figures incomparable. The formulas keep their form, the texts are put together from the same phrases, and fields that do not apply to a kind keep the zeros that a fresh Question has. The helpers stay in the unnamed namespace, so callers still just call BenchPaper(). Walking 256 small shapes should also stay well within the usual limits on constant evaluation.

The assertions are themselves the test for the ranges, so no run-time test has to repeat them. What a test could still usefully pin is the content of a few questions: the ticks 1, 3, 5 and 7 for n = 1, the five matching answers for n = 2, and key 3 with 11 options for n = 3. Such a test would catch a change that keeps the ranges valid but alters the paper. To try the guard by hand, it is enough to write n % 12 for the key once and see that the build stops at the AnswersFit assertion.

@@ -2,17 +2,21 @@
  * Builds a fixed benchmark paper in which every value derives from the question index n. The kind,
  * full marks, option count and answer follow from n modulo small numbers. Each text is put
  * together from the GBK phrases taken in a cycle. The output is therefore the same on every run.
+ * The build fails when a key, a matching answer or a header text does not fit the paper.
  */
 #include "tools/benchpaper/BenchPaper.h"
 
+#include "paper/PaperFormat.h"
+
 #include <iterator>
+#include <string_view>
 
 namespace paperwriter {
 
 namespace {
 
 // Stems and option texts of the kind real papers carry, in GBK.
-const char* const Phrases[] = {
+constexpr std::string_view Phrases[] = {
     // 关于乡镇机关工作人员廉洁自律的规定，下列说法中正确的是哪一项？请结合本单位实际情况作答。
     "\xB9\xD8\xD3\xDA\xCF\xE7\xD5\xF2\xBB\xFA\xB9\xD8\xB9\xA4\xD7\xF7\xC8\xCB\xD4\xB1\xC1\xAE\xBD"
     "\xE0"
@@ -53,7 +57,7 @@
 std::string Phrase(int n) {
     // Phrases are taken in a cycle of five; n is never negative, because every caller passes a
     // question index plus small offsets.
-    return Phrases[n % PhraseCount];
+    return std::string(Phrases[n % PhraseCount]);
 }
 
 std::string Stem(int n) {
@@ -66,37 +70,83 @@
     return std::string(1, static_cast<char>('A' + option)) + ". " + Phrase(question + option);
 }
 
-Question BenchQuestion(int n) {
-    Question q;
+// The kind of a question, its option count and its answer. They need no strings, so the build can
+// work them out and check them.
+struct Shape {
+    Kind kind = Kind::Single;
+    int optionCount = 0;
+    int key = 0;
+    int leftCount = 0;
+    decltype(Question::answer) answer{};
+};
+
+constexpr Shape ShapeOf(int n) {
+    Shape shape;
     // n % 3 cycles through the three kinds.
-    q.kind = static_cast<Kind>(n % 3);
-    q.stem = Stem(n);
-    // Full marks run from 2 to 4, and allOrNothing alternates between 0 and 1.
-    q.fullMarks = 2 + n % 3;
-    q.allOrNothing = static_cast<uint8_t>(n % 2);
+    shape.kind = static_cast<Kind>(n % 3);
     // Option counts run from 8 to 12.
     const int optionCount = 8 + n % 5;
-    for (int i = 0; i < optionCount; ++i)
-        q.options.push_back(OptionText(n, i));
-    switch (q.kind) {
+    shape.optionCount = optionCount;
+    switch (shape.kind) {
     case Kind::Single:
-        q.key = n % optionCount;
+        shape.key = n % optionCount;
         break;
     case Kind::Multi:
         // Ticks every second option, starting at 0 for even n and at 1 for odd n; for n = 1 (9
         // options) these are 1, 3, 5 and 7.
         for (int i = n % 2; i < optionCount; i += 2)
-            q.answer[i] = 1;
+            shape.answer[i] = 1;
         break;
     case Kind::Matching:
         // The first half of the options are the items and the rest the choices; answer[i] is an
         // index into the choices. For n = 2 there are 10 options, 5 items and 5 choices, and the
         // answers are (i + 2) % 5, giving 2, 3, 4, 0, 1.
-        q.leftCount = optionCount / 2;
-        for (int i = 0; i < q.leftCount; ++i)
-            q.answer[i] = static_cast<uint8_t>((i + n) % (optionCount - q.leftCount));
+        shape.leftCount = optionCount / 2;
+        for (int i = 0; i < shape.leftCount; ++i)
+            shape.answer[i] = static_cast<uint8_t>((i + n) % (optionCount - shape.leftCount));
         break;
     }
+    return shape;
+}
+
+// Whether every key and every matching answer names an option that its question has, and the
+// options can be lettered from A to Z.
+constexpr bool AnswersFit() {
+    for (int n = 0; n < BenchQuestionCount; ++n) {
+        const Shape shape = ShapeOf(n);
+        const int choices = shape.optionCount - shape.leftCount;
+        if (choices < 1 || shape.optionCount > 26 || shape.key >= shape.optionCount)
+            return false;
+        for (int i = 0; i < shape.leftCount; ++i) {
+            if (shape.answer[i] >= choices)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The phrases that make the header texts.
+constexpr int TitlePhrase = 3;
+constexpr int RulesPhrase = 0;
+
+static_assert(BenchQuestionCount <= paperformat::MaxQuestions);
+static_assert(Phrases[TitlePhrase].size() <= paperformat::MaxHeaderText);
+static_assert(Phrases[RulesPhrase].size() <= paperformat::MaxHeaderText);
+static_assert(AnswersFit());
+
+Question BenchQuestion(int n) {
+    const Shape shape = ShapeOf(n);
+    Question q;
+    q.kind = shape.kind;
+    q.stem = Stem(n);
+    // Full marks run from 2 to 4, and allOrNothing alternates between 0 and 1.
+    q.fullMarks = 2 + n % 3;
+    q.allOrNothing = static_cast<uint8_t>(n % 2);
+    for (int i = 0; i < shape.optionCount; ++i)
+        q.options.push_back(OptionText(n, i));
+    q.key = shape.key;
+    q.leftCount = shape.leftCount;
+    q.answer = shape.answer;
     return q;
 }
 
@@ -104,8 +154,8 @@
 
 Paper BenchPaper() {
     Paper paper;
-    paper.title = Phrase(3);
-    paper.rules = Phrase(0);
+    paper.title = Phrase(TitlePhrase);
+    paper.rules = Phrase(RulesPhrase);
     // 5400 lies within the 1 to 86400 range that mqewriter accepts for timeLimit.
     paper.timeLimit = 5400;
     for (int n = 0; n < BenchQuestionCount; ++n)
